A recording can be started or paused from the command line with "record", for example from a key binding, but that always puts the window in the user's way. A first start with "record" opens the window normally, and a later one brings the running window to the front. Only "call" and "mark" leave a running window alone. Let a "record" command line end with the word "background". The recording is then controlled as before, but a first start comes up minimised and a later start leaves the window where it is. Other command lines keep behaving as they do now.

Starter sees command lines in two places. The constructor handles the one the program was started with, and on_other_instance_started handles those of later starts. Both pass the text to the document and then decide what happens to the window. The constructor minimises the window only when the text is exactly "call". The later path returns early only for exactly "call" or "mark", and otherwise calls bring_to_front and set_exit_after_call(false). A "record" command line therefore always ends with the window in front of whatever the user is doing, which is a nuisance when the command comes from a key binding.

The document treats command lines beginning with "record" as a request to start a recording or to toggle its pause, so the recording itself needs nothing new. What is missing is a way to say that the window should stay out of the way. Changing plain "record" would be the shortest route, but people who start the program that way now get the window, and they should keep getting it. An extra last word, "background", leaves that meaning alone and can be put straight into a key binding.

The word concerns the window, so the document should not have to know about it. I take it off before calling m_document.command_line, which means the document receives the same text as it would without the word. Passing the full line would probably work too, since the document accepts text after "record", but then the result would depend on how it reads that text. Both entry points need the same reading, so one small function in the anonymous namespace returns the text for the document and a flag for the window. Two separate comparisons could drift apart.

With "record background" as the first command line, the present constructor passes the whole string to the document and skips the "call" block, so the window is not minimised. With the new code the document gets "record", in_background is true, and minimise() runs before show_splash. The same string from a later start now reaches bring_to_front. Afterwards it passes "record" on and returns before that call. Plain "record" gives the flag false in both places, so the document gets "record" and the window behaves as it does today.

The match has to be narrow. The text must begin with "record" and end with " background", including the space, and it must be long enough to hold both parts. "recordbackground" has no space, so it goes through unchanged, and so does "mark background", because the word belongs to recordings alone. If something stands between the two parts, it stays in the text for the document. The comparison is case-sensitive, like the existing comparisons with "call" and "mark".

The exit-after-call setting needs a decision. A first "call" start sets it to true, and a later start that brings the window forward sets it to false, because the user is then looking at the program. A background "record" shows nobody the window, so it should leave the setting alone, as a later "call" or "mark" does. Otherwise a program started for a call could stay running minimised after that call merely because a key toggled the pause. On a first start the background case minimises the window but does not set exit-after-call, since no call is involved.

Two things outside Starter still have to be checked. The program's entry point must hand over both words as one string separated by a single space, which it probably does for arguments in general. The application can also create its window already minimised, and a "call" start may use that. A background recording relies on minimise() in the constructor, so the window might appear for a moment before it goes away.

A test should construct a Starter with "record background" and check that game().minimised() is true and exit_after_call() is false. A second test should minimise the window, send "record background" through on_other_instance_started and check that it is still minimised, then send plain "record" and check that it is not. A third should set exit-after-call beforehand and confirm that the background form keeps it. The existing "call" and "mark" cases should pass unchanged, because their comparisons still use the full command line.

@@ -4,7 +4,9 @@
  * fires, load_main chooses a language, loads the main skin, shows the main form and closes the
  * splash. Every failure goes through fail, which shows a message box and posts a quit with exit
  * code 1, and m_failed then stops the timer path. As delegate it later handles resolution changes
- * and the command lines of later starts.
+ * and the command lines of later starts. A "record" command line that ends with the word
+ * "background" keeps the window out of the way: a first start is minimised, a later one leaves
+ * the window where it is. The document is given the command line without that word.
  */
 #include "shell/starter.h"
 
@@ -16,10 +18,31 @@
 #include "platform/timing_trace.h"
 #include "shell/message_box.h"
 
+#include <string_view>
+
 namespace shell {
 
 namespace {
 const std::u16string caption = u"Quillory Vozir";
+
+// A command line split into the document's part and the window's part.
+struct StartCommand {
+    std::u16string document_text;
+    bool in_background{false};
+};
+
+// Only a recording takes the word "background"; any other command line is passed on whole.
+StartCommand parse_start_command(const std::u16string& command_line) {
+    constexpr std::u16string_view record = u"record";
+    constexpr std::u16string_view option = u" background";
+    const std::u16string_view text = command_line;
+    if (text.size() < record.size() + option.size())
+        return StartCommand{command_line, false};
+    const std::u16string_view rest = text.substr(0, text.size() - option.size());
+    if (rest.substr(0, record.size()) != record || text.substr(rest.size()) != option)
+        return StartCommand{command_line, false};
+    return StartCommand{std::u16string(rest), true};
+}
 } // namespace
 
 // Error kinds are tested one by one, and any other SkinError gets the general text. The
@@ -47,11 +70,15 @@
       m_start_timer(*this) {
     foundation::log() << "Starter:" << platform::tick_count() << "\n";
     m_document.set_application_window(m_application.game().window());
-    m_document.command_line(command_line);
-    // A "call" start is minimised at once, and the document is told to exit after the call.
+    const StartCommand command = parse_start_command(command_line);
+    m_document.command_line(command.document_text);
+    // A "call" start is minimised at once, and the document is told to exit after the call. A
+    // background recording is minimised too, but the program stays.
     if (command_line == u"call") {
         m_application.game().minimise();
         m_document.set_exit_after_call(true);
+    } else if (command.in_background) {
+        m_application.game().minimise();
     }
     show_splash();
     m_application.set_delegate(this);
@@ -173,9 +200,11 @@
 
 void Starter::on_other_instance_started(const std::u16string& command_line) {
     foundation::log() << "on_other_instance_started:" << command_line << "\n";
-    m_document.command_line(command_line);
-    // A call recording and a marker (from a key binding) leave the window where it is.
-    if (command_line == u"call" || command_line == u"mark")
+    const StartCommand command = parse_start_command(command_line);
+    m_document.command_line(command.document_text);
+    // A call recording, a marker (from a key binding) and a background recording leave the
+    // window where it is, and whether the program exits after the call as it was.
+    if (command_line == u"call" || command_line == u"mark" || command.in_background)
         return;
     m_application.game().bring_to_front();
     m_document.set_exit_after_call(false);
